While the map is zoomed with a tile address set, each tile that has not arrived yet shows only the plain ground colour. The user therefore sees the map fall apart into blank squares at every new level, even though pictures of the same ground at a neighbouring level are often still held in memory. Let a waiting square show what the held tiles of nearby coarser or finer levels have for that ground, until its own tile arrives. Where none of these is held, the ground colour stays. The map must not request any additional tiles for this.

In the tile loop of `paintTiles`, each square builds a key from level, wrapped column and row, and asks `m_tiles` for exactly that key. If the image is there it is drawn into `target`; if not, `fetchTile` is called and nothing else is painted. The comment in that branch says so itself: the square shows the ground colour that is already painted.

This hurts most when the level changes. A key includes the level, so after a step from level 13 to 14 no level 13 key matches any more, although its images may well still be in the cache. They show the same ground, only at half the resolution. The data for a reasonable preview is therefore at hand, and the lookup is simply too strict to find it.

The tile scheme makes the relation between levels simple. Each tile splits into two by two at the next level, so the tile `up` levels above column x and row y is at `x >> up` and `y >> up`. The remainders of x and y by `1 << up` say which part of that picture belongs to the square. In the other direction, the four children are at columns 2x and 2x + 1 and rows 2y and 2y + 1, one level further in.

I want both directions, because zooming in leaves coarser tiles behind and zooming out leaves finer ones. The nearest coarser picture goes first, since it fills the whole square. Any finer children are then drawn over their quarters, where they carry more detail. If only two of the four children are held, the other two quarters show the coarser picture, or the ground if there is none.

Take tile 14/11709/6829 with only 13/5854/3414 held, as a 256 px image. Today the lookup for the first key fails and the square stays in the ground colour. With the new code, one level up finds 5854 and 3414, both remainders are 1, and the lower right 128 by 128 px of that image are stretched over the square. If only 12/2927/1707 is held, the remainders by 4 are both 1, and the 64 by 64 px part starting at 64, 64 is used. Going out, tile 13/5854/3414 with 14/11708/6828 held gets that image in its upper left quarter.

The search needs limits. Four levels up, a square has only 16 by 16 px of a 256 px picture left, which still gives a hint of land and water but not much more, so I stop there. The search also stops at `kMinZoom`, because coarser levels are probably never requested and asking for them is pointless. On the finer side I look only one level in: that costs four lookups per missing tile, whereas a second level would cost sixteen more for pictures that are shrunk to a quarter of their width.

I considered requesting a coarse tile along with each missing one, so that there is always something to show. That would load the tile server with requests the user did not cause and would need its own bookkeeping. Drawing only what is already held leaves the requests as they are: `fetchTile` is still called for the same squares with the same arguments, and a stand-in never counts as the tile itself. When the right image is in the cache, the first branch draws it and the stand-in code is not reached.

Three places now have to agree on the form of a key: the loop, `fetchTile` and the stand-in lookup. The format string already exists twice, and a third copy could drift, so a small `tileKey` helper builds the key for all of them with the same text as before. Both helpers can live in the anonymous namespace as free functions, with the cache passed as a const reference, so the class declaration stays untouched. The image pointers are used only within the painting call, so a later insert into the cache cannot leave one dangling.

There are two side effects I accept. `QCache::object` marks an entry as recently used, so a tile that is standing in is evicted later than one nobody draws, which is what I want. A tile whose request fails probably keeps its stand-in for as long as one is held, and a blurred piece of map is more useful there than a blank square. Columns reach the helper already wrapped and rows are probably cut to the world before the loop, so the shifts and remainders work on non-negative numbers.

A test should serve level 13 in one solid colour, withhold level 14, zoom in and check that a grabbed pixel away from the pin and label has the level 13 colour. The reverse case should hold level 14 and withhold level 13. A third should start with nothing held and expect the ground colour. It is also worth checking that `tilesHeld()` does not grow through stand-ins, and that the real tile replaces the preview once it arrives.

@@ -4,6 +4,7 @@
  * subtracting the world position of the view's top left corner gives screen pixels. Dragging, the
  * zoom controls and the camera animation all end in moveTo, which stores the centre, repaints and
  * reports it. Painting may start tile requests, and each finished tile asks for another paint.
+ * Until then, held tiles of nearby levels are drawn in its place.
  */
 #include "businessprofile/BusinessMapView.h"
 
@@ -30,6 +31,10 @@
 
 constexpr double kMaxLatitude = 85.05112878;  // the Mercator square's edge
 
+// How many levels up a stand-in for a missing tile is looked for. Four levels up, only 16 px of a
+// 256 px tile are left for the square, and anything coarser would be a mere blur.
+constexpr int kStandInLevels = 4;
+
 // The side of the square world in pixels, doubling with each zoom level: zoom 2 gives 256 * 4 =
 // 1024. Fractions are allowed, so the wheel can stop between levels.
 double worldSize(double zoom) {
@@ -45,6 +50,41 @@
         QStringLiteral("QToolButton { background: white; color: #1D262C; border: 1px solid "
                        "#B0BEC5; border-radius: 4px; font-size: 16px; }"));
     return button;
+}
+
+QString tileKey(int z, int x, int y) {
+    return QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
+}
+
+// Fills the square of a missing tile from other levels, as far as their tiles are held. Nothing is
+// requested here, and without a fitting tile the square is left as it is.
+void paintStandIn(QPainter &painter, const QCache<QString, QImage> &tiles, int z, int x, int y,
+                  const QRectF &target) {
+    // The nearest coarser tile comes first, as it covers the whole square. Each level up halves
+    // the column and row, and the remainder tells which part of the picture is ours: column 5 is
+    // the right half of column 2 one level up.
+    for (int up = 1; up <= kStandInLevels && z - up >= BusinessMapView::kMinZoom; ++up) {
+        const QImage *image = tiles.object(tileKey(z - up, x >> up, y >> up));
+        if (image == nullptr) {
+            continue;
+        }
+        const int parts = 1 << up;
+        const QSizeF part = QSizeF(image->size()) / parts;
+        const QPointF corner((x % parts) * part.width(), (y % parts) * part.height());
+        painter.drawImage(target, *image, QRectF(corner, part));
+        break;
+    }
+    // The four tiles one level further in are sharper, so those held go on top, each on its
+    // quarter.
+    const QSizeF quarter = target.size() / 2;
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 2; ++dx) {
+            if (const QImage *image = tiles.object(tileKey(z + 1, 2 * x + dx, 2 * y + dy))) {
+                const QPointF offset(dx * quarter.width(), dy * quarter.height());
+                painter.drawImage(QRectF(target.topLeft() + offset, quarter), *image);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -325,12 +365,14 @@
             // The remainder keeps the sign in C++, so the count is added before the second one:
             // with 4 columns, -1 becomes 3.
             const int wrappedX = ((tx % count) + count) % count;
-            const QString key = QStringLiteral("%1/%2/%3").arg(z).arg(wrappedX).arg(ty);
+            const QString key = tileKey(z, wrappedX, ty);
             const QRectF target(tx * tile - origin.x(), ty * tile - origin.y(), tile, tile);
             if (const QImage *image = m_tiles.object(key)) {
                 painter.drawImage(target, *image);
             } else {
-                // Until the tile arrives its square shows the ground colour already painted.
+                // Until the tile arrives its square shows what nearby levels have of it, and
+                // otherwise the ground colour already painted.
+                paintStandIn(painter, m_tiles, z, wrappedX, ty, target);
                 fetchTile(z, wrappedX, ty);
             }
         }
@@ -338,7 +380,7 @@
 }
 
 void BusinessMapView::fetchTile(int z, int x, int y) {
-    const QString key = QStringLiteral("%1/%2/%3").arg(z).arg(x).arg(y);
+    const QString key = tileKey(z, x, y);
     // Every repaint asks again for each tile it lacks, so the set keeps one request per tile.
     if (m_fetching.contains(key)) {
         return;
